The pseudo-terminal tests for the serial port pause for a fixed 200 ms and then assume the bytes have arrived. On a loaded machine that can fail a correct port. Worse, the case where bytes come in while a receive event is still being handled can pass without the port object ever having read them, so it then proves nothing about discarding them. Make these tests wait, within a generous limit, for what they depend on, and fail when it does not happen. Keep the checks that nothing extra arrives and that the CPU stays idle after a lost line.

The two tests that drive a real port object share one weakness: they use elapsed time as a stand-in for an event. Each writes to the master end, runs the event loop for 200 ms and then looks at `received`. Nothing guarantees that the kernel has moved the bytes and the event loop has delivered them by then. It is usually true, but a busy machine can break it.

The plain form of the problem is a false failure. After `discardInput()`, the test writes "fresh" and calls `runFor(200)`. If the process is not scheduled in time, the loop quits with `received` still empty, and the comparison with "fresh" fails although the port did nothing wrong. The lost-line test has the same pattern with "1.05".

The more serious form is a false pass, in the part where the handler stays busy. The handler writes "late", runs a nested loop for 200 ms and discards. The purpose is to have the port object read "late" into its own buffer while the receive event is still open. If that read has not happened when the 200 ms are over, the discard only empties the system's buffer, which the "stale" case already covers. `received` still ends as "replynext", so the result looks identical.

The outer wait can go wrong as well. Suppose "reply" is not delivered within its 200 ms. The test then writes "next" before the handler has run at all, and the port may hand over "replynext" as one piece. The present handler acts on that first piece, discards "late", and the final comparison with "replynext" succeeds, although no byte was sent after the discard to show that the line still works. With the new lines, "next" is written only once the handler has finished discarding, and if that does not happen within five seconds the test stops there.

The remedy is a small helper, `RunUntil`, which runs the event loop until a condition holds or five seconds pass, and says whether the condition holds. Simply raising 200 ms to a larger number would slow down each run and still leave the false pass possible, because no check would notice that the condition was missed. The existing `WaitUntilWaiting` is not enough by itself either: it sleeps without running the event loop, so the port object cannot read anything during it.

That blocking behaviour is useful inside the handler, though. After writing "late", the handler first calls `WaitUntilWaiting(pty.slave, 4)`, and since no Qt event runs in that time, the four bytes stay in the system's buffer and the count must reach 4. Then `RunUntil` runs the loop until the count is 0. The count going from 4 to 0 shows that the port object took the bytes. Checking for 0 alone would be wrong, because the count may also be 0 before the kernel has delivered them.

For this I want a single query of the count, `BytesWaiting`, which `WaitUntilWaiting` can use too. It starts from -1, so a failing `ioctl` is not mistaken for an empty buffer. `WaitUntilWaiting` still tries 200 times with 5 ms between tries and still returns as soon as the count is reached. The one difference is that it looks once before its first sleep.

The handler should also not depend on how the bytes are cut up. The serial port interface promises nothing about chunk boundaries, yet the present handler treats the first chunk as the whole reply. If "re" came first, its discard could throw away "ply". With the new lines the handler returns until `received` equals "reply". Since each later arrival makes the string longer, that equality holds for one call at most, and the `first` flag is no longer needed.

An `ASSERT_EQ` inside the lambda leaves only the lambda, not the test. A `discarded` flag set as its last statement therefore tells the outer code that the whole sequence took place. If an assertion in the handler fails, the flag stays false, the outer `RunUntil` runs into its limit and the test ends there. The nesting is harmless: if the outer limit expires while the inner loop runs, the outer loop returns only after the handler has returned, and the condition is then evaluated again.

The stricter wait must not weaken the checks for surplus bytes. Stopping as soon as five bytes are there would catch "stale" arriving ahead of "fresh", because the comparison would see the wrong text, but it could miss something that trails behind. So I keep a `RunFor(200)` after "fresh" and after "next", before each comparison. I also compare `received` with "reply" just before the discard, which shows directly that the port object holds "late" back instead of reporting it.

In the lost-line test, the single second after closing the master covers both noticing the loss and measuring the idle CPU. A loss noticed late leaves less of that second for a flood of errors to show itself. Waiting for the first entry in `events` and then running a full second keeps the measurement meaningful. The first `getrusage` still comes before both, so the CPU spent on noticing is counted, and checking a condition every 5 ms should cost very little against the 300 ms limit. The later check that `events` holds exactly one entry also gets a full second in which a second report could appear.

What these tests should pin down is therefore an order of events: "fresh" alone after the discard, "late" read by the port object but not reported, "next" sent only after the discard, and one loss followed by a quiet second. The helpers belong in the anonymous namespace beside `WaitUntilWaiting`, since both tests need them, and `RunUntil` takes a `std::function<bool()>`, which calls for the `<functional>` header. No production behaviour is involved. On an ordinary machine the added waits should end within a few polling intervals.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "e2e/QtTestApp.h"
@@ -86,16 +87,49 @@
 
 namespace {
 
+// Bytes that wait in the line's input buffer now; -1 when the system does not say.
+int BytesWaiting(int fd)
+{
+    int waiting = -1;
+    ::ioctl(fd, FIONREAD, &waiting);
+    return waiting;
+}
+
 // Bytes that wait in the line's input buffer once `count` are there (the
 // kernel moves them from the far end on its own time), or after a second.
+// Qt's events do not run meanwhile, so a port object reads none of them.
 int WaitUntilWaiting(int fd, int count)
 {
-    int waiting = 0;
+    int waiting = BytesWaiting(fd);
     for (int tries = 0; tries < 200 && waiting < count; ++tries) {
         ::usleep(5000);
-        ::ioctl(fd, FIONREAD, &waiting);
+        waiting = BytesWaiting(fd);
     }
     return waiting;
+}
+
+// Runs the event loop for `ms`.
+void RunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, five seconds at most; whether it holds.
+bool RunUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(5);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!done())
+        loop.exec();
+    return done();
 }
 
 } // namespace
@@ -137,35 +171,36 @@
     ASSERT_TRUE(port.open(pty.path, &error)) << error;
     std::string received;
     port.onBytes = [&](std::string_view b) { received.append(b); };
-    const auto runFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
 
     ASSERT_EQ(::write(pty.master, "stale", 5), 5);
     ASSERT_EQ(WaitUntilWaiting(pty.slave, 5), 5);
     port.discardInput();
     ASSERT_EQ(::write(pty.master, "fresh", 5), 5);
-    runFor(200);
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= 5; }));
+    RunFor(200); // time for anything that should not come
     EXPECT_EQ(received, "fresh");
 
     received.clear();
-    bool first = true;
+    bool discarded = false;
     port.onBytes = [&](std::string_view b) {
         received.append(b);
-        if (!first)
+        // The reply may come in pieces: go on once it is whole.
+        if (received != "reply")
             return;
-        first = false;
         // As if a dialog opened inside the receive event, with the line still talking.
         ASSERT_EQ(::write(pty.master, "late", 4), 4);
-        runFor(200);
+        ASSERT_EQ(WaitUntilWaiting(pty.slave, 4), 4);
+        // The port object takes them out of the system's buffer, and keeps them to itself.
+        ASSERT_TRUE(RunUntil([&] { return BytesWaiting(pty.slave) == 0; }));
+        EXPECT_EQ(received, "reply");
         port.discardInput();
+        discarded = true;
     };
     ASSERT_EQ(::write(pty.master, "reply", 5), 5);
-    runFor(200);
+    ASSERT_TRUE(RunUntil([&] { return discarded; })) << received;
     ASSERT_EQ(::write(pty.master, "next", 4), 4);
-    runFor(200);
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= 9; }));
+    RunFor(200);
     EXPECT_EQ(received, "replynext");
     port.close();
 }
@@ -208,17 +243,16 @@
     port.onBytes = [&](std::string_view b) { received.append(b); };
     port.onLineEvent = [&](const LineEvent& e) { events.push_back(e); };
 
-    QEventLoop loop;
     ASSERT_EQ(::write(pty.master, "1.05", 4), 4);
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= 4; }));
     EXPECT_EQ(received, "1.05");
 
     ::close(std::exchange(pty.master, -1));
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    // A whole second after the loss, for a second report or a flood of errors to show.
+    RunFor(1000);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
 
